The parameter tests check integer range with values far from the limits, such as 70000 for smallint, so a limit that is slightly wrong would go unnoticed. We want smallint, tinyint and int parameters checked at both ends of their range and bigint at its upper end: the last value that fits reads back unchanged, and the next one fails with 22003. A failing refusal case should also show which value it used.

The range checks on integer parameters are tested only loosely today. On the accepting side, the values next to the place I care about are 100 for tinyint, -9000000000000000000 and 2^62 for bigint, all well inside their ranges. On the refusing side, smallint is tried with 70000 and bigint with UINT64_MAX. Only -1 for tinyint sits directly beside a limit. A driver that compared smallint with 65535 instead of 32767 would still refuse 70000 and satisfy that case, while letting 32768 through.

The useful cases come in pairs around each limit. For smallint I want -32768 and 32767 to read back as the same text, and -32769 and 32768 to give 22003. Tinyint gets 0 and 255 as accepted values and 256 as a refused one, which together with the existing -1 closes both ends. Int gets the same treatment, with SQL_C_SBIGINT as the C type because a 32-bit signed value cannot lie outside the range of int. For bigint, 2^63 - 1 sent as SQL_C_UBIGINT must arrive as 9223372036854775807, and 2^63 must be refused.

A second kind of mistake deserves its own cases: a C value with the same width as the SQL type but the other signedness. If the driver merely reinterpreted the bits, 32768 in an SQLUSMALLINT would become -32768, which looks like a valid smallint. The same happens with 2147483648 in an SQLUINTEGER for int, and a signed byte of -1 would turn into 255 for tinyint. I expect 22003 for these three, and I send 32767 and 2147483647 through the unsigned types as well, so that a check which is too strict also shows up.

Both existing tables already have the right fields, so I prefer more entries to a new test with its own loop. The refusal loop inserts into a varchar(40) column, which has room for the text of any of these numbers. A 22003 there therefore comes from the SQL type given at binding and not from the column. I have to be careful to write the values in the C type each entry names, since Bytes copies exactly that many bytes.

One thing has to change along with the entries. The trace in the refusal loop names only the C type and the SQL type, so 70000, 32768 and -32769 sent as SQL_C_SLONG for SQL_SMALLINT would all be reported as "C type -16 as SQL type 5". Adding the bytes of the value through ::testing::PrintToString separates them, and it works equally for the text cases such as "abc". I choose this over a label field, which every existing entry would have to fill in. The accepted cases print their expected text on a mismatch, so they identify themselves already.

@@ -41,6 +41,17 @@
     {SQL_C_TINYINT, SQL_TINYINT, Bytes<SQLSCHAR>(100), 0, "tinyint", "100"},
     {SQL_C_SBIGINT, SQL_BIGINT, Bytes<SQLBIGINT>(-9000000000000000000LL), 0, "bigint", "-9000000000000000000"},
     {SQL_C_UBIGINT, SQL_BIGINT, Bytes<SQLUBIGINT>(1ULL << 62), 0, "bigint", "4611686018427387904"},
+    // The last values that fit: both ends of smallint, tinyint and int, and the upper end of
+    // bigint. kBadParams has the values one step further.
+    {SQL_C_SLONG, SQL_SMALLINT, Bytes<SQLINTEGER>(-32768), 0, "smallint", "-32768"},
+    {SQL_C_SLONG, SQL_SMALLINT, Bytes<SQLINTEGER>(32767), 0, "smallint", "32767"},
+    {SQL_C_USHORT, SQL_SMALLINT, Bytes<SQLUSMALLINT>(32767), 0, "smallint", "32767"},
+    {SQL_C_SLONG, SQL_TINYINT, Bytes<SQLINTEGER>(0), 0, "tinyint", "0"},
+    {SQL_C_SLONG, SQL_TINYINT, Bytes<SQLINTEGER>(255), 0, "tinyint", "255"},
+    {SQL_C_SBIGINT, SQL_INTEGER, Bytes<SQLBIGINT>(-2147483648LL), 0, "int", "-2147483648"},
+    {SQL_C_SBIGINT, SQL_INTEGER, Bytes<SQLBIGINT>(2147483647LL), 0, "int", "2147483647"},
+    {SQL_C_ULONG, SQL_INTEGER, Bytes<SQLUINTEGER>(2147483647u), 0, "int", "2147483647"},
+    {SQL_C_UBIGINT, SQL_BIGINT, Bytes<SQLUBIGINT>((1ULL << 63) - 1), 0, "bigint", "9223372036854775807"},
     {SQL_C_DOUBLE, SQL_DOUBLE, Bytes<SQLDOUBLE>(2.25), 0, "float", "2.25"},
     {SQL_C_FLOAT, SQL_REAL, Bytes<SQLREAL>(0.5f), 0, "real", "0.5"},
     {SQL_C_BIT, SQL_BIT, Bytes<SQLCHAR>(1), 0, "bit", "1"},
@@ -116,6 +127,18 @@
 const BadParam kBadParams[] = {
     {SQL_C_CHAR, SQL_INTEGER, "abc", "22018"}, {SQL_C_SLONG, SQL_SMALLINT, Bytes<SQLINTEGER>(70000), "22003"},
     {SQL_C_SLONG, SQL_TINYINT, Bytes<SQLINTEGER>(-1), "22003"},
+    // The first values that no longer fit.
+    {SQL_C_SLONG, SQL_SMALLINT, Bytes<SQLINTEGER>(-32769), "22003"},
+    {SQL_C_SLONG, SQL_SMALLINT, Bytes<SQLINTEGER>(32768), "22003"},
+    {SQL_C_SLONG, SQL_TINYINT, Bytes<SQLINTEGER>(256), "22003"},
+    {SQL_C_SBIGINT, SQL_INTEGER, Bytes<SQLBIGINT>(-2147483649LL), "22003"},
+    {SQL_C_SBIGINT, SQL_INTEGER, Bytes<SQLBIGINT>(2147483648LL), "22003"},
+    // The same width as the SQL type but the other signedness: taking over the bits unchecked
+    // would give a value that looks valid.
+    {SQL_C_USHORT, SQL_SMALLINT, Bytes<SQLUSMALLINT>(32768), "22003"},
+    {SQL_C_STINYINT, SQL_TINYINT, Bytes<SQLSCHAR>(-1), "22003"},
+    {SQL_C_ULONG, SQL_INTEGER, Bytes<SQLUINTEGER>(2147483648u), "22003"},
+    {SQL_C_UBIGINT, SQL_BIGINT, Bytes<SQLUBIGINT>(1ULL << 63), "22003"},
     {SQL_C_DOUBLE, SQL_INTEGER, Bytes<SQLDOUBLE>(1.5), "22001"}, {SQL_C_CHAR, SQL_VARBINARY, "xyz", "22018"},
     {SQL_C_BIT, SQL_BIT, Bytes<SQLCHAR>(2), "22003"},
     {SQL_C_UBIGINT, SQL_BIGINT, Bytes<SQLUBIGINT>(UINT64_MAX), "22003"},
@@ -125,7 +148,9 @@
 TEST_F(OdbcTest, ParametersThatDoNotConvertFailTheExecution) {
   Exec("CREATE TABLE p (v varchar(40))");
   for (const BadParam& p : kBadParams) {
-    SCOPED_TRACE("C type " + std::to_string(p.c_type) + " as SQL type " + std::to_string(p.sql_type));
+    // Several cases share their types, so the trace gives the value's bytes too.
+    SCOPED_TRACE("C type " + std::to_string(p.c_type) + " as SQL type " + std::to_string(p.sql_type) +
+                 " with the bytes " + ::testing::PrintToString(p.data));
     Statement stmt(dbc());
     std::string buffer = p.data + std::string(4, '\0');
     // The indicator is the data's own length, so "abc" is sent without its padding.
